The IDE discovery stage tells the user about a cut only when the reading turn's time has run out before a discoverer starts, or when the turn grants no bytes at all. If the byte allowance is used up partway, the remaining discoverers still run. If the turn runs out during the last discoverer, nothing is said. Either way the report may lack an IDE with no explanation. Stop once either allowance is used up, and give the project's readers a notice in both cases. For a cut during the last discoverer, say that the project file was not fully read. Log which discoverer was cut short.

The stage gives the effective user a reading turn with two allowances, `given.time` and `given.bytes`, and holds requests to both through an `OpenerProcess::WaitLimit`. The loop, however, looks at the allowances in only one place, before each discoverer, and there it treats them differently. Time is measured as it passes, while bytes are compared with zero only: `given.bytes == 0` asks whether the turn was empty to begin with, not whether it has been used up since.

That leaves two silent cases. In the first, an early discoverer takes all the bytes. The wait limit admits no further request once the answers taken reach the allowance, so the later discoverers run but their reads through the opener are refused. In the second, the turn runs out while the last discoverer is working. No further iteration follows, so the check at the top of the loop never sees it.

Both cases matter because of how a failed recognition looks afterwards. A discoverer whose read was refused probably answers `kNotFound`, and `kNotFound` is deliberately quiet. The user then sees a report without their IDE and no hint that the reading bound is the reason, although a notice for exactly that purpose already exists in the loop.

Take a turn of 100 bytes and two discoverers, where the first receives one answer of 120 bytes; the limit allows a single answer to pass the allowance. Today the check before the second discoverer finds time left and `given.bytes` equal to 100, so the second one runs with every opener request refused, and no notice is recorded. With the new check, 120 is compared with 100, the loop stops, the log reports one discoverer left, and the readers get the notice that the project file was not read.

For the second case, take a turn of 10 seconds in which the last discoverer sends a request at 9.8 seconds and is cut off at 10. Today the loop simply ends after that discoverer and the stage charges the time. With the change, the stage sees an unanswered request together with a used-up turn. It logs a warning with the discoverer's name and tells the readers that the project file was not fully read.

The limit already knows what I need: `bytesTaken()` gives the bytes so far and `unanswered()` tells whether some request went without an answer. Using `unanswered()` alone would be wrong, because a request can also fail when the opener itself is stopped or the user's wait budget is spent, and those are different causes from this turn. So I count a discoverer as cut by the turn only when a request went unanswered and the turn is also used up. The reverse matters too: a last discoverer whose final answer uses up the bytes exactly, with nothing asked afterwards, has lost nothing and should produce no notice.

I put the start time, the two allowances and the limit into one small class in the anonymous namespace, `ProjectReadingShare`. The same question is now asked at two points, before a discoverer and after it, and the elapsed time and the bytes are needed again for the charge. Writing the comparison out twice would invite the kind of mismatch between time and bytes that causes the problem now. The class takes the time and bytes as plain values, because `ReadingTurn` is a private type of `KsLibImpl` and a helper outside the class cannot name it.

The order of construction matters. The start is read from the reading clock first and the limit's deadline is computed after it, as today. With the default clock, a request cut at the deadline therefore always finds the elapsed time at or beyond the allowance, so the check after the discoverer cannot narrowly miss it. The wait limit is a member and lives as long as the local object, so it stays in force until the stage returns, as the present local does. I leave the object non-const, because the limit's counters change while requests are made.

The check after a discoverer asks `unanswered()` first and reads the clock only when that is true. Tests can replace `_readingClock` to give reads a known cost, and a replacement might advance on every call. With this order, a run in which every request is answered reads the clock exactly as often as before: once at the start, once before each discoverer and once for the charge.

A discoverer that throws needs care. The present code goes straight to `continue` when `guarded` returns false, and a cut read could well be what made the discoverer throw. I therefore keep the result of `guarded` in a variable, judge the cut, and only then pass over the discoverer. Its exception is still logged by `raised`, and its results are still dropped. A discoverer that was cut but succeeded with results keeps them, since an IDE it did recognise belongs in the report.

`CutNotices` keeps only the first notice for a user and cap, so recording as soon as a discoverer is cut would fix the wording too early. If more discoverers remain, the next check stops the loop, and the existing text about a file that was not read should still be the one shown. So the loop only remembers which text applies, a later stop overrides an earlier cut, and the readers are told once after the loop. That happens before the turn is charged, which keeps the present order of notice and charge.

One consequence is deliberate: once the bytes are gone, a discoverer that could judge without reading anything is skipped too. That is already how the stage behaves when the time is gone or the turn has no bytes, so the two allowances now act alike. The stage's answer does not change either, because a cut is told through notices and logs rather than through an error code.

Tests should pin down both silent cases with discoverers that read through an opener: a byte allowance passed by the first of two, expecting the second not to run, and a last discoverer cut by the turn, expecting the new notice and a warning with its name. A third should let the last discoverer use up the bytes with every request answered and expect no notice. A fourth should throw after a refused request and still expect one. The zero-byte turn should keep stopping before the first discoverer with the full count in the log.

@@ -11,6 +11,10 @@
 
 #include <Poco/Format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+
 #include <unistd.h>
 
 namespace tarvo {
@@ -20,6 +24,34 @@
 namespace codes = core::error;
 
 namespace {
+
+// What the stage may spend of the reading bound, and the wait limit that holds its requests to it
+// for as long as the object lives. The clock must outlive the object.
+class ProjectReadingShare {
+public:
+    using Clock = std::function<std::chrono::steady_clock::time_point()>;
+
+    ProjectReadingShare(const Clock& readingClock, std::chrono::steady_clock::duration time, std::size_t bytes)
+        : _readingClock(readingClock), _time(time), _bytes(bytes), _began(readingClock()),
+          _limit(std::chrono::steady_clock::now() + time, bytes)
+    {
+    }
+
+    std::chrono::steady_clock::duration spent() const { return _readingClock() - _began; }
+    std::size_t bytesTaken() const { return _limit.bytesTaken(); }
+    // A share of zero bytes is used up from the start.
+    bool usedUp() const { return spent() >= _time || bytesTaken() >= _bytes; }
+    // Whether the share is used up and some request got no answer. A request can also fail for the
+    // opener's own reasons, so an unanswered one alone does not tell of the share.
+    bool cutRequests() const { return _limit.unanswered() && usedUp(); }
+
+private:
+    const Clock& _readingClock;
+    const std::chrono::steady_clock::duration _time;
+    const std::size_t _bytes;
+    const std::chrono::steady_clock::time_point _began;
+    OpenerProcess::WaitLimit _limit;
+};
 
 // Stores each result as an object keyed by the IDE's name. A later result with the same name
 // replaces the earlier one, whether it came from this discoverer or an earlier one. Always returns
@@ -38,7 +70,8 @@
 } // namespace
 
 // Fails with an inconsistent-state error if the project section or its project file is missing.
-// Otherwise it runs the discoverers in order, within the reading turn of the effective user.
+// Otherwise it runs the discoverers in order, within the reading turn of the effective user. When
+// that turn cuts a discoverer short or leaves some not run, the project's readers get a notice.
 error::ErrorCode KsLibImpl::ideDiscoveringStage()
 {
     Poco::Logger& log = detail::implLogger();
@@ -66,16 +99,15 @@
     const uid_t reader = ::geteuid();
     // The turn is computed for the effective uid alone, with that uid as the only reader.
     const ReadingTurn given = readingTurnOf(reader, {reader});
-    const auto began = _readingClock();
-    const OpenerProcess::WaitLimit limit(std::chrono::steady_clock::now() + given.time, given.bytes);
+    ProjectReadingShare share(_readingClock, given.time, given.bytes);
+    // What the project's readers are told after the loop; null while nothing was cut.
+    const char* cutNotice = nullptr;
     for (const auto& discoverer : _ideDiscoverersFactory->discoverers()) {
-        // Checked before each discoverer. A turn that grants zero bytes stops the loop before the
-        // first one, with left equal to the full count. Each reader of the project is then given a
-        // notice.
-        if (_readingClock() - began >= given.time || given.bytes == 0) {
+        // Checked before each discoverer, for time and bytes alike. A turn that grants zero bytes
+        // stops the loop before the first one, with left equal to the full count.
+        if (share.usedUp()) {
             logReadingBoundReached("Integrated development environment discovering", left, "discoverers");
-            for (uid_t projectReader : readersOfProject())
-                CutNotices::record(projectReader, readingShareCap(), "the IDE's project file was not read");
+            cutNotice = "the IDE's project file was not read";
             break;
         }
         // Decremented only for discoverers that actually run.
@@ -91,12 +123,18 @@
         };
         std::vector<IdeDiscoveringResult> results;
         error::ErrorCode result = codes::kSuccess;
-        // guarded returns the body's true, or raised's false if it threw, and a false passes over
-        // this discoverer.
-        if (!guarded(raised, [&] {
-                result = discoverer->discover(projectFile, results);
-                return true;
-            }))
+        // guarded returns the body's true, or raised's false if it threw.
+        const bool finished = guarded(raised, [&] {
+            result = discoverer->discover(projectFile, results);
+            return true;
+        });
+        // Judged for a discoverer that threw as well: the cut may be why it did. When others are
+        // left, the check before the next one stops the loop and replaces this notice.
+        if (share.cutRequests()) {
+            KS_LOG_WARNING(log, "IDE discoverer '%s' was cut short by the reading bound", discoverer->name());
+            cutNotice = "the IDE's project file was not fully read";
+        }
+        if (!finished)
             continue;
         // kNotFound is quiet, other failures are logged, and a success with no results only gets a
         // warning.
@@ -111,9 +149,13 @@
             KS_LOG_ERROR(log, "IDE discoverer could not process; error code returned: %s", codes::errorName(result));
         }
     }
+    if (cutNotice) {
+        for (uid_t projectReader : readersOfProject())
+            CutNotices::record(projectReader, readingShareCap(), cutNotice);
+    }
     // Charged even when the loop broke early, with the time actually spent and the bytes the limit
     // recorded.
-    chargeReading(reader, given, _readingClock() - began, limit.bytesTaken());
+    chargeReading(reader, given, share.spent(), share.bytesTaken());
     return answer;
 }
 
